Opening the colour picker on a system colour loads the red, green and blue boxes with the bytes of its index, not the colour it is drawn in, and marks no swatch. The boxes and the marked swatch should match the colour as drawn, while the chosen value stays unchanged.

Choose masks the three low bytes of the value straight into red, green and blue. That is right for a plain 0x00BBGGRR value. A ColourValue can also be negative, in which case its low byte is an index into the system colour table and says nothing about red. ColorDialog::SetColor accepts any ColourValue, so the picker can be opened on such a value. ShowChosen has the same blind spot: it compares each swatch with the raw value, which a swatch holding a plain colour can never equal.

Take 0x800000C8, system index 200, which the system table makes black. Today the boxes read 200, 0 and 0, a strong red, and no swatch is marked. The preview probably shows black, so the window contradicts itself, and changing one box by a step would jump to a colour built on that false red. With the value resolved first, the boxes read 0, 0 and 0, and the first black swatch is marked. ButtonFaceColour, index 15, gives 15, 0 and 0 today; afterwards it gives whatever the palette uses for button faces.

ColourToQColor already answers how a value is drawn, and FromQColor packs the answer back into a plain value, so I resolve through these two and keep the unpacking order as it is. I could resolve the colour once on entry and store the result, but then pressing OK without touching anything would turn a system colour into a fixed one. So chosen keeps the value it was given, and only the boxes and the swatch comparison use the drawn colour.

A plain colour resolves to itself, so its boxes and its mark do not change. A positive value with a non-zero top byte is drawn as its low 24 bits: its boxes are already right, but 0x01FFFFFF now also marks a white swatch. An empty swatch still matches nothing, because an empty optional never equals a value. A test should open the picker on an index outside the palette's range, expect three zeros in the boxes and a black swatch checked, and expect Chosen to return the original negative value.

@@ -184,15 +184,19 @@
     // two: going from black to white would pass through 0x0000FF and 0x00FFFF.
     for (QSpinBox* box : {red, green, blue})
         box->blockSignals(true);
-    red->setValue(colour & 0xFF);
-    green->setValue((colour >> 8) & 0xFF);
-    blue->setValue((colour >> 16) & 0xFF);
+    // The low byte of a system colour is its index, not its red, so the boxes take the colour that
+    // the value is drawn in.
+    const ColourValue drawn = FromQColor(ColourToQColor(colour));
+    red->setValue(drawn & 0xFF);
+    green->setValue((drawn >> 8) & 0xFF);
+    blue->setValue((drawn >> 16) & 0xFF);
     for (QSpinBox* box : {red, green, blue})
         box->blockSignals(false);
     ShowChosen(colour);
 }
 
-// Marks the first box that holds the colour, if any.
+// Marks the first box that holds the colour as it is drawn, if any. The value itself is kept as it
+// came, so a system colour that the user leaves alone is still one when the dialog ends.
 void ColourPicker::ShowChosen(ColourValue colour)
 {
     chosen = colour;
@@ -207,9 +211,10 @@
     swatches->setExclusive(true);
     // Basic boxes come first, so a custom colour equal to a basic one marks the basic box. An
     // empty swatch equals no colour, black included.
+    const ColourValue drawn = FromQColor(ColourToQColor(colour));
     for (const auto* group : {&basicSwatches, &customSwatches}) {
         for (ColourSwatch* swatch : *group) {
-            if (swatch->Colour() == colour) {
+            if (swatch->Colour() == drawn) {
                 swatch->setChecked(true);
                 return;
             }
